The battery tests here check results only for calls that succeed. They should also cover error results: -EINVAL for a repeated registration or deregistration, and -EAGAIN when the health service fails a query. They should confirm that such calls leave clients and cached values undisturbed, because audio code relies on both.

In the dispatch test, Client<1> is deregistered with an expected result of 0, then the log is cleared and the battery changes. Nothing at that point tries a call that the library must refuse. The public header promises -EINVAL for a callback that is already registered for the property, and the same for deregistering one that is not registered. It also promises -EAGAIN for an uncached query when the service fails. A regression in any of these results, or a side effect of a refused call, would pass unnoticed here.

I put the two refusals directly after Client<1> leaves, because that is where they can do the most harm. Registering Client<2> again for the cycle count must give -EINVAL, and so must deregistering Client<1> a second time. If the library wrongly kept a second entry for Client<2>, a cycle count of 30 would reach it twice, and the check on the order of calls later in that test would probably fail too. A separate test for refusals would need the same clients set up again and would show less about the dispatch.

The failed query deserves a test of its own, since it needs a script for kGetHealthInfo. I queue four service-specific failures, one for each property getter called with use_cached false. This assumes that a query asks the service once and does not retry, which is probably so. A dead service would also give an error, but it would bring in reconnection, which is a different subject.

With the simulated battery at 50 percent and 10 cycles, GetBatteryLevel(handle_, false) gives -EAGAIN while a failure is queued, and GetBatteryLevel(handle_, true) still gives 50. The cached cycle count stays 10 and both chargers stay QUORVEL_CHARGER_OFFLINE. Once the four failures are used up, the uncached level is 50 again, which shows that a failure does not stick. I leave out a check that seen_ is empty, because a late call could arrive after it and the check would prove little.

@@ -68,6 +68,9 @@
   // Client<1> leaves before the change, so the dispatch must skip it while keeping Client<2> and
   // Client<3> in their order.
   ASSERT_EQ(DeregisterBatteryCycleCountCallback(handle_, Client<1>), 0);
+  // Refused calls change nothing: Client<2> keeps its one place, and Client<1> stays away.
+  EXPECT_EQ(kRegisterCycles(handle_, Client<2>, &seen_), -EINVAL) << "registered already";
+  EXPECT_EQ(DeregisterBatteryCycleCountCallback(handle_, Client<1>), -EINVAL) << "left already";
   log_.Clear();
   health_.Change([](auto& info) {
     info.batteryLevel = 20;
@@ -118,6 +121,22 @@
   Deinit();
 }
 
+TEST_F(BatteryInfoTest, AFailedQueryIsReportedAndKeepsTheCachedValues) {
+  RegisterLevel();
+  // One failure for each of the four queries that follow.
+  health_.on(HealthOperation::kGetHealthInfo).Then(Outcome::ServiceSpecific(2, "no data"), 4);
+  EXPECT_EQ(GetBatteryLevel(handle_, false), -EAGAIN);
+  EXPECT_EQ(GetBatteryCycleCount(handle_, false), -EAGAIN);
+  EXPECT_EQ(GetWirelessChargerIsOnline(handle_, false), -EAGAIN);
+  EXPECT_EQ(GetDockChargerIsOnline(handle_, false), -EAGAIN);
+  EXPECT_EQ(GetBatteryLevel(handle_, true), 50);
+  EXPECT_EQ(GetBatteryCycleCount(handle_, true), 10);
+  EXPECT_EQ(GetWirelessChargerIsOnline(handle_, true), QUORVEL_CHARGER_OFFLINE);
+  EXPECT_EQ(GetDockChargerIsOnline(handle_, true), QUORVEL_CHARGER_OFFLINE);
+  // The failures are used up.
+  EXPECT_EQ(GetBatteryLevel(handle_, false), 50) << "a failure does not last";
+}
+
 TEST_F(BatteryInfoTest, CachedValuesAndDumpsNeverWaitForTheService) {
   RegisterLevel();
   auto gate = std::make_shared<Gate>();
